When a service raises an exception partway through writing into the caller's picture, the entries built on `inPlace`, `inPlaceRepair` and `inPlaceVoid`, as well as `yktGamaCorrection` and `yktPictureClassification`, leave the picture partly changed. A caller that keeps or retries the picture then works on damaged pixels. After such an exception the picture should hold the pixels it had before the call. `yktPictureClassification` and `yktPictureClassification_text` should likewise not hand out half-written results. Results of calls that finish normally must stay as they are. Temporary memory for one copy of the picture is acceptable, but read-only queries should not pay for it.

The in-place entries map a handle to a `cv::Mat` that shares the handle's pixels, and the service writes straight into that matrix. This is convenient on success, because no copy back is needed. It is a problem on failure, because the guard around the body turns an exception into `false` and does nothing about the rows already written. The comment in `inPlace` says so openly: pixels already written stay changed.

For a caller, `false` from such an entry is a misleading answer. It reads as "the operation did not happen", yet the picture may be changed in its upper part and untouched below. Trying again applies the adjustment twice to some rows. Saving the picture as a fallback stores a damaged page. In `inPlaceVoid` it is worse, because there is no answer at all.

Take a grey picture whose pixels are all 100, and suppose the brightness service behind `inPlace` raises the first row to 120 and then throws. Under the present lines the entry returns `false`, the first row stays at 120 and the rest stays at 100. With the change the entry still returns `false`, but the first row is back at 100, so the picture equals the one the caller passed in.

The fix belongs around the service call, not in the services. The wrapper is the single point where it is known both that the picture belongs to the caller and that an exception is passing through. I therefore put the logic in a small helper, `runOrRestore`, which clones the matrix, runs the service, and on an exception copies the clone back and rethrows. The existing guards keep deciding what the caller gets.

Rethrowing matters most for `inPlaceRepair`. Its guard, `zvGuardReported`, logs the exception's message under the entry's name, so the error log is how a real fault is told from a page with nothing to repair. If the helper swallowed the exception and returned `false`, that log line would disappear. With the rethrow the same exception reaches the guard and is reported as it is today.

One alternative is to run the service on a clone and copy the result into the handle only on success. That would need a second full copy on every successful call. It would also change what happens when a service returns `false` after writing something, unless I copied back in that case too. Working on the shared pixels and undoing only on an exception keeps the normal path as it is, apart from the one clone.

I deliberately do not restore the picture when a service returns `false` without raising. For the repair entries `false` is also the ordinary answer that there is nothing to repair, and for the others it is the service's own verdict after a complete run. Whatever a finished run leaves in the picture today is what callers get today, and I have no ground for changing it.

The copy back needs some care. The service receives `m` by non-const reference, so it could assign a new matrix to `m` before raising. Copying the saved pixels into `m` would then miss the handle's buffer. The helper therefore keeps a second header, `shared`, taken before the service runs. Since `saved` and `shared` have the same size and type, `copyTo` writes into the existing buffer and does not allocate a new one. It also copes with padded rows, although the clone is continuous.

The price is one copy of the picture per in-place call. The levels benchmark runs `yktBackGroundSmooth` this way, so the copy will be part of what it measures. I expect it to be small next to the image work itself, but that has to be measured. If the clone cannot be allocated, the exception arises before the service starts, so the entry reports failure with the picture untouched. On a very tight memory budget a call that would have got through before can therefore fail now, and I accept that.

Because of that price, queries that only read the picture should not go through `inPlace` any more. `yktDetectBlankPage` uses it merely for its checks and its `bool` answer, and the text classification does the same. Their services take the matrix as `const`, so there is nothing to put back. I give them a separate helper, `readOnly`, with the same guard and the same empty test but no clone. Its lambdas take `const cv::Mat&`, so a service that wants to write cannot be routed there by mistake.

`yktGamaCorrection` does not use `inPlace`, because it answers `true` for a missing picture. That special answer has to survive, so I turn the short-circuit expression into an early `return true` and call the service through `runOrRestore` afterwards. A missing picture still gives `true`, a finished service still gives its own answer, and an exception still gives `false`, now with the pixels restored.

The classification entries have the same weakness in their output parameters. Suppose `code` holds 7 when `yktPictureClassification` is called, and the service sets it to 2 and then raises. Today the caller gets `false` with `code` at 2, next to a `value` and an `angle` that may still be old. With local copies that start from the caller's values and are assigned only once the service has returned, `code` is still 7. The early reset of `flag` to `false` stays, so a `true` from an earlier call cannot survive a failure. The service also takes the picture writable, so this entry needs the pixel restore as well.

I assign the locals whenever the service returns, even if it answers `false`. Assigning only on `true` would look tidier, but a caller that reads `code` after an ordinary `false` gets the service's value today and should keep getting it. The same rule goes into `yktPictureClassification_text`. There the service only reads the picture, so one local for `code` is enough and no pixels need saving.

Tests need a service that writes part of the picture and then throws, most simply a stand-in definition linked in place of the real one. They should check that the entry reports its failure value, that every pixel matches a clone taken beforehand, and that a width whose rows need padding works too. A stand-in that reassigns its matrix before throwing should pin the purpose of `shared`. For the classification entries, the outputs other than `flag`, which is cleared to `false` at the start, should keep their starting values after an exception, and all of them should take the service's values after a normal `false`. A final check should confirm that gamma correction still answers `true` for a missing picture.

@@ -31,14 +31,48 @@
     });
 }
 
+// Runs a service that writes into the picture. If it raises, the picture gets back the pixels it
+// had before the call, and the exception goes on to the entry's guard, which answers or logs as
+// usual. A service that returns, with whatever answer, keeps what it wrote.
+template <class F>
+auto runOrRestore(cv::Mat& m, F&& f) -> decltype(f(m)) {
+    // Copied before the service starts: when there is no memory for the copy, the call fails with
+    // the picture untouched.
+    const cv::Mat saved = m.clone();
+    // A second header on the handle's pixels. The service may assign another matrix to m before it
+    // raises, and the saved pixels must still go back to the handle.
+    cv::Mat shared = m;
+    try {
+        return f(m);
+    } catch (...) {
+        // Size and type are the same on both sides, so copyTo writes into the shared pixels and
+        // allocates nothing.
+        saved.copyTo(shared);
+        throw;
+    }
+}
+
 // In-place service with a bool answer: false for no picture.
 template <class F>
 bool inPlace(KImage* image, F&& f) {
     // The matrix shares the handle's pixels, so what the service writes shows in the caller's
-    // picture with no copy back. If the service raises halfway, false is returned and pixels
-    // already written stay changed.
-    return zvGuard(false, [&]() {
-        cv::Mat m = CAdapter::kimg2Mat(image);
+    // picture with no copy back. If the service raises halfway, false is returned and the picture
+    // is as it was before the call.
+    return zvGuard(false, [&]() {
+        cv::Mat m = CAdapter::kimg2Mat(image);
+        if (m.empty()) return false;
+        return static_cast<bool>(runOrRestore(m, f));
+    });
+}
+
+// Query with a bool answer: false for no picture. For services that only read; they need no saved
+// pixels, so the copy that inPlace makes is spared.
+template <class F>
+bool readOnly(KImage* image, F&& f) {
+    return zvGuard(false, [&]() {
+        // Const, so that a service which writes into the picture does not compile here and has to
+        // go through inPlace.
+        const cv::Mat m = CAdapter::kimg2Mat(image);
         if (m.empty()) return false;
         return static_cast<bool>(f(m));
     });
@@ -58,17 +92,21 @@
             ZV_LOG_ERROR("%s failed: no usable picture", entry);
             return false;
         }
-        return static_cast<bool>(f(m));
+        // After an exception the page is whole again, neither repaired nor half repaired. The
+        // exception itself still arrives at the guard, which logs it under the entry's name.
+        return static_cast<bool>(runOrRestore(m, f));
     });
 }
 
 template <class F>
 void inPlaceVoid(KImage* image, F&& f) {
     // With no return value, the caller cannot tell a finished call from a missing picture or a
-    // failure raised inside.
+    // failure raised inside. The picture is at least never left half treated by such a failure:
+    // it is put back as it was.
     zvGuardVoid([&]() {
         cv::Mat m = CAdapter::kimg2Mat(image);
-        if (!m.empty()) f(m);
+        if (m.empty()) return;
+        runOrRestore(m, f);
     });
 }
 
@@ -288,9 +326,9 @@
 
 // --- blank page and halftone ---
 bool yktDetectBlankPage(KImage* image, int limit) {
-    // The service only reads the picture; inPlace is used for its checks and bool answer. False
-    // can mean a page that is not blank, no picture or a failure.
-    return inPlace(image, [&](cv::Mat& m) { return zvsvc::detectBlankPage(m, limit); });
+    // The service only reads the picture, so there are no pixels to save for a failure. False can
+    // mean a page that is not blank, no picture or a failure.
+    return readOnly(image, [&](const cv::Mat& m) { return zvsvc::detectBlankPage(m, limit); });
 }
 KImage* yktHalftone(KImage* image, int channel, int mode, int edgeLevel, int dropoutThreshold) {
     return newHandle(image,
@@ -324,9 +362,12 @@
     // No picture: nothing to correct, true.
     return zvGuard(false, [&]() {
         cv::Mat m = CAdapter::kimg2Mat(image);
-        // This is why inPlace is not used: it would answer false for an empty picture. The
-        // short-circuit also keeps the service from being called with one.
-        return m.empty() || zvsvc::gamaCorrection(m, gamma);
+        // This is why inPlace is not used: it would answer false for an empty picture. The early
+        // return also keeps the service from being called with one.
+        if (m.empty()) return true;
+        // As in inPlace, a service that raises halfway leaves the picture as it was, so the caller
+        // can try again without correcting some rows twice.
+        return runOrRestore(m, [&](cv::Mat& picture) { return zvsvc::gamaCorrection(picture, gamma); });
     });
 }
 KImage* yktUnsharp(KImage* image, float sigma, int amount, int unused) {
@@ -453,14 +494,34 @@
         flag = false;
         cv::Mat m = CAdapter::kimg2Mat(image);
         if (m.empty()) return false;
-        // The service writes straight into the caller's variables, with no local copies as in
-        // detectOutline, so read them only after true.
-        return zvsvc::pictureClassification(m, code, value, angle, flag);
+        // The service works on copies that start with the caller's values. If it raises after
+        // changing some of them, the caller's variables are not a mix of old and new results.
+        int newCode = code;
+        int newValue = value;
+        float newAngle = angle;
+        bool newFlag = flag;
+        // The service takes the picture writable, so its pixels are protected as well.
+        const bool ok = runOrRestore(m, [&](cv::Mat& picture) {
+            return zvsvc::pictureClassification(picture, newCode, newValue, newAngle, newFlag);
+        });
+        // Handed over whenever the service returns, also with false: only an exception holds the
+        // results back.
+        code = newCode;
+        value = newValue;
+        angle = newAngle;
+        flag = newFlag;
+        return ok;
     });
 }
 bool yktPictureClassification_text(KImage* image, int& code) {
-    // With no picture, code keeps the value the caller gave it.
-    return inPlace(image, [&](cv::Mat& m) { return zvsvc::pictureClassificationText(m, code); });
+    // With no picture, or when the service raises, code keeps the value the caller gave it.
+    return readOnly(image, [&](const cv::Mat& m) {
+        int newCode = code;
+        const bool ok = zvsvc::pictureClassificationText(m, newCode);
+        // As in yktPictureClassification, the result is handed over with either answer.
+        code = newCode;
+        return ok;
+    });
 }
 
 // --- book pages ---
